When the disk or quota has too little room for a track, a download finds this out only after fetching every byte that still fits. That wastes traffic and fills the disk to the brim. When the server announces the length, we want such a download to fail before its first body byte is written, with the system's reason. The temporary file may occupy space for the rest early, but its length must still count only received bytes. File systems that cannot reserve space should work as now.

`write` opens the temporary file on its first call and then hands each piece to `file_.write`. The only sign of a full disk is a short write, which ends in `noteWriteError`. Nothing compares the announced length with the available room, so the failure comes as late as it can. Take a disk with 3 MiB free and a reply that announces 10,000,000 bytes: today roughly 3 MiB are fetched and stored before a write falls short.

The right moment to ask is directly after `open` succeeds inside `write`. By then the lock should be held, and a file that starts afresh should be empty, so its old bytes no longer take up room. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range that starts at `base_` and is `expected_` bytes long. Comparing against a free-space figure would be weaker, because another program can use that space a moment later, whereas reserved blocks belong to this file. Keeping the size matters because resuming takes the length of the temporary file as the number of bytes already received. A plain `posix_fallocate` would extend the file, so a broken-off transfer would look complete.

With the 10,000,000-byte reply, `fallocate` should now report `ENOSPC`, and `write` returns false before `file_.write` is called. If 6,000,000 bytes are kept and 4,000,000 are still to come, the reservation covers only those 4,000,000, starting at offset 6,000,000. I put the text of `strerror` into `writeError_` directly, because `noteWriteError` probably reads the error from `file_`, and `QFile` knows nothing of a direct `fallocate` call. The file transfer code already takes a false result from `consume` to mean that the rest of the body is not wanted, so callers need no change.

Only `ENOSPC` and `EDQUOT` count as refusals. A file system without support, or any other error, leads to ordinary writing, where a real problem still shows up as a short write. An unknown length is -1, and the helper returns 0 for any size that is not positive, so those replies are written as before. A failed `fallocate` can leave part of the range reserved on some file systems. The helper therefore resizes the file to `offset`, which is its current end, to have those blocks released. It saves `errno` first, since `resize` may overwrite it. One cost remains: an interrupted file can go on occupying the space for its missing rest until it is resumed or removed. I accept that, because the rest is meant to go there.

A test should use a small file system with a known amount of free space. An oversized announced length should make the first write fail, with `writeError()` non-empty and a fresh file still at length 0. In the resume case, the kept bytes should survive the refusal unchanged. A download that fits but is cut off should leave a file whose length equals the bytes received, not the announced total. A reply without a length should still be written normally.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +70,21 @@
     return start.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
 }
 
+// Sets aside disk space for size bytes from offset, the file's present end,
+// without changing the file's length: that still tells how much was received.
+// Returns the error of a disk or quota without the room, otherwise 0; where
+// space cannot be reserved, or size is unknown, the file is just written.
+int reserveSpace(QFile &file, qint64 offset, qint64 size)
+{
+    if (size <= 0 || fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, offset, size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    file.resize(offset); // gives back what was reserved before the room ran out
+    return error;
+}
+
 // Takes the file's lock, unless another writer holds it. The lock must be
 // on the file that still has the name: a holder may have just removed or
 // renamed the one this handle opened. File systems without locks go unlocked.
@@ -184,8 +200,17 @@
 
 bool PartFileWriter::write(const char *data, qint64 size)
 {
-    if (!file_.isOpen() && !open())
-        return false;
+    if (!file_.isOpen()) {
+        if (!open())
+            return false;
+        // Asked before the first byte, so a track that cannot fit is not
+        // fetched until the disk is full.
+        const int error = reserveSpace(file_, base_, expected_);
+        if (error != 0) {
+            writeError_ = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+    }
     if (file_.write(data, size) != size)
         return noteWriteError();
     startWriteBack(size);
